Result lines should still be read after their typography has been retouched. At present a line is recognised only with the exact spaces, "->" and "-" that the program writes. Once a word processor folds the double spaces, puts a no-break space before the colon, or turns "->" into "→" or a minus into a typographic dash, lireLigneResultat returns nothing, and the class follow-up gets no points for that game. Such a line should give the same points and level as the untouched one, whatever white space separates or surrounds its words. The lines that the program writes must not change.

lireLigneResultat tries two patterns on the line exactly as it receives it. formeCourte wants one ordinary space on each side of the colon, and formeDetaillee wants the literal "->" everywhere, two spaces before "Suites", two before "de" and an ASCII hyphen for a negative step. The comment in suiteDetaillee says that the detailed pattern expects exactly those double spaces. So the reader accepts what the writers produce, down to the last space, and returns std::nullopt for anything else.

That strictness suits a line that nobody has touched, but result lines are plain text that a person can open, paste and save again. The characters they depend on are precisely the ones that editing software likes to change. French typography asks for a no-break space before a colon, double spaces are often folded into one, "->" becomes "→", and a hyphen before a digit becomes a minus sign or an en dash. The words and numbers survive all of this, so the line still says plainly how many points were scored. SuiviClasse.cpp acts on a line only if lireLigneResultat returns a value, so a game whose line was retouched this way is probably missing from the follow-up without any warning.

Take the short line "Niveau 3 : 7 point(s)." with U+00A0 before the colon. Today formeCourte fails on that character, formeDetaillee fails because there is no arrow, and the result is empty. With the new code the no-break space is an ordinary one before either pattern is tried, so formeCourte matches and the result is 7 points at level 3, as for the untouched line.

A harder example is "D → Niveau −3 → Suites décroissantes → (− 5) de 10 à 150 : 8 point(s).", with typographic arrows, minus signs and single spaces. Today neither pattern matches it. In the new code typographieSimple turns it into "D -> Niveau -3 -> Suites décroissantes -> (- 5) de 10 à 150 : 8 point(s).", which formeDetaillee accepts. Group 1 then holds "-3" with an ASCII sign, which entier can convert, so the result is 8 points at level -3.

I could instead loosen the patterns themselves, with a class of spaces, a class of dashes and an alternative for the arrow at each position. The detailed pattern is already hard to read, and each separator in it would become a small expression of its own. It would also leave a typographic minus inside the captured level, and enEntier takes an optional sign followed by decimal digits; I doubt that it knows U+2212. Bringing the line to plain signs first solves both problems in one place, and the patterns still look like the lines they describe.

For the white space I use QString::simplified(). It trims both ends and replaces each inner run of white space with one ordinary space, no-break and narrow no-break spaces included. It also counts tabs, carriage returns and line feeds as white space, so a stray carriage return at the end of a line no longer hides the result. The dashes and the arrow need a short loop, because simplified() does not touch them. I keep that list to the hyphens, dashes and minus sign that stand for "-" and to U+2192 for "->".

Folding the spaces has one consequence that is easy to miss. formeDetaillee has "de .* à .* : ", and the two .* may match nothing, so today a line with empty bounds is read: suiteDetaillee writes it as "de  à  : ", with two spaces on either side of "à". After simplified() that becomes "de à : ", where the old expression finds too few spaces. The bounds come from the parameter record, and I cannot rule out an empty one in lines already recorded. I therefore make each bound optional together with the space before it, so that both "de 0 à 99 : " and "de à : " match.

The other place where folding could lose a line is the date. The pattern asks for at least one character before " -> ", so in a parameter line a date made only of spaces would match today and would fail once the line is trimmed. dateHeure always joins a date and a time, so the program itself does not write such a line, and I do not widen the pattern for it. Dates that contain dashes or unusual spaces do no harm, because .+? takes whatever stands there and nothing from the date is returned.

The writers stay as they are. It is tempting to drop the double spaces now that the reader no longer needs them, but recorded results would then mix two layouts, and tst_regles.cpp compares the output of ligneCourte and ligneParametres with fixed text. Only the comment above suiteDetaillee has to change, because it would otherwise go on claiming that the reader depends on those spaces. The comment at the top of the file also says that the patterns repeat the writers' spaces, and that stops being true as well.

The reader does not become lenient about content. The words, the parentheses, the "point(s)." ending and the order of the parts are still required, so a heading or a free remark still gives no result. The handling of numbers is unchanged too: in the short line a number that entier refuses makes the whole line unreadable, and in the detailed line a refused level leaves niveau empty while the points are kept. The simplified copy serves only for matching, so a caller's own text is not altered.

Tests should first confirm that lines straight from ligneCourte, ligneNiveau and ligneParametres still read as before, including the existing case of level -3. Then they should pin the two examples above, a detailed line whose only change is folded double spaces, and a line with spaces or a carriage return at its ends. A line with empty bounds deserves its own case, both as written and with its spaces folded, since that is where a careless pattern would lose something that is read today.

On the negative side, I would check that a retouched line with a different ending, for instance "7 points." in place of "7 point(s).", still gives no result. That pins the limit of the tolerance: signs and spaces may vary, words may not. The cost is two extra passes and two extra strings per line, which is small next to two regular expressions, and no signature changes, so callers compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Writes the result lines of a game, formats their dates, and reads the points and level back from
  * such lines. Writer and reader share no definition of the layout: the patterns repeat the
- * writers' words, arrows and spaces, so a change to one must be made in the other, and lines
- * already recorded must still match.
+ * writers' words and signs, so a change to one must be made in the other, and lines already
+ * recorded must still match. The reader first brings a line to single spaces, "->" and '-', so
+ * that a line whose typography an editor has retouched gives the same result as the line written.
  */
 #include "LignesResultat.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The labels bring their own spaces, which is why two spaces stand before "Suites" and before "de"
-// in the finished line; the detailed pattern expects exactly those.
+// in the finished line. The reader folds them into one, but they are still written, so that new
+// lines look like those already recorded.
 QString suiteDetaillee(const DetailPartie& d, int score) {
     return d.libelleType + "->" + d.libelleEcart + " de " + d.borneBasse + " à " + d.borneHaute +
            " : " + QString::number(score) + " point(s).";
@@ -69,11 +71,16 @@
 
 namespace {
 
+// Both patterns are meant for a line that has been through typographieSimple: they know one space
+// between two words, "->" as the only arrow and '-' as the only dash.
+
 // "Niveau 3 : 7 point(s)."
 const QRegularExpression formeCourte(QStringLiteral(R"(^Niveau (-?\d+) : (\d+) point\(s\)\.$)"));
-// "<date> -> [Niveau 3 -> ] Suites croissantes -> (+2)  de 0 à 99 : 7 point(s)."
+// "<date> -> [Niveau 3 -> ]Suites croissantes -> (+2) de 0 à 99 : 7 point(s)."
+// A bound is optional together with the space before it: an empty one is written "de  à", which
+// is "de à" once the spaces are folded.
 const QRegularExpression formeDetaillee(QStringLiteral(
-    R"(^.+? -> (?:Niveau (-?\d+) -> )? Suites (?:croissantes|décroissantes) -> \((?:\+|- )-?\d+\)  de .* à .* : (\d+) point\(s\)\.$)"));
+    R"(^.+? -> (?:Niveau (-?\d+) -> )?Suites (?:croissantes|décroissantes) -> \((?:\+|- )-?\d+\) de(?: .*)? à(?: .*)? : (\d+) point\(s\)\.$)"));
 
 // Turns the conversion's exception into an empty optional, so that a number enEntier refuses makes
 // a line unreadable without stopping the caller.
@@ -85,10 +92,39 @@
     }
 }
 
+// The line with plain signs and single spaces, for the patterns only. A word processor may fold
+// the double spaces, put a no-break space before ':' as French typography asks, turn "->" into an
+// arrow, or turn '-' into a dash or a minus sign. The words are left alone.
+QString typographieSimple(const QString& ligne) {
+    QString resultat;
+    resultat.reserve(ligne.size());
+    for (const QChar c : ligne) {
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            resultat += u'-';
+            break;
+        case u'\u2192': // rightwards arrow
+            resultat += "->";
+            break;
+        default:
+            resultat += c;
+            break;
+        }
+    }
+    // The no-break spaces count as white space here, like tabs and line ends: each run becomes one
+    // ordinary space, and both ends are trimmed.
+    return resultat.simplified();
+}
+
 } // namespace
 
 std::optional<ResultatPartie> lireLigneResultat(const QString& ligne) {
-    if (const auto m = formeCourte.match(ligne); m.hasMatch()) {
+    const QString simple = typographieSimple(ligne);
+    if (const auto m = formeCourte.match(simple); m.hasMatch()) {
         const auto niveau = entier(m.captured(1));
         const auto points = entier(m.captured(2));
         // The short line needs both numbers; if one fails, the detailed form is not tried.
@@ -96,7 +132,7 @@
             return ResultatPartie{*points, niveau};
         return std::nullopt;
     }
-    if (const auto m = formeDetaillee.match(ligne); m.hasMatch()) {
+    if (const auto m = formeDetaillee.match(simple); m.hasMatch()) {
         const auto points = entier(m.captured(2));
         if (!points)
             return std::nullopt;
@@ -104,7 +140,8 @@
         // Group 1 takes part only in a level line. "D -> Niveau 3 ->  Suites croissantes -> (+2)
         // de 0 à 99 : 7 point(s)." gives 7 points and level 3; without the level part, niveau
         // stays empty. A level that cannot be converted also leaves it empty, but the points are
-        // kept.
+        // kept. A typographic minus before the level is already '-' here, the sign that enEntier
+        // takes.
         if (m.hasCaptured(1))
             r.niveau = entier(m.captured(1));
         return r;
